The history tests cover adding lines to the file, but not changing the lines already there. Correcting a line, deleting one and undoing the last change replace the same file, so a mistake there could lose draws or the means to get them back. Please cover all three, both when they succeed and when they are refused: another process holds the lock, a folder stands where the lock file goes, or another program alters or removes the history before the commit. A refusal should leave the history as the other program left it, and the saved undo unchanged.

The comment at the top of this test program says that every writer of a file leaves it whole, and that the history is written under its lock and checked before the commit. The program has more ways to change the history than adding lines. FileStorico also offers Sostituisci, Elimina and RipristinaUltima, which rewrite or remove a line that is already in the file, or put back what the last such change replaced. The slots declared around bloccoNonRegolare have no test named for any of these, and the file does not include history/filestorico.h by name.

These three deserve their own tests because their failures cost more than a failed append. An append that goes wrong loses one new line, which the user can type again. A correction or a deletion that overwrites someone else's save loses lines that were already stored. A refusal that damages the undo record also takes away the way back. So I want to check two files after each refusal: the history and the record that FileStorico keeps beside it.

I considered adding more rows to the existing history tests, but those tests start from the plain history and have no undo record. An undo needs an earlier change to reverse, so its starting state is different. Two new tests with their own setup, modificaEAnnulla and modificaRifiutata, fit better and leave the existing checks alone. The first covers changes that go through, and the second covers refusals.

Both tests have to name the line they change, since Sostituisci and Elimina take the line number and the text the caller believes is there. At present the draw line exists only inside the literal that builds Storico. I give it its own constant, RigaVecchia, and build Storico from it and the header. The resulting bytes are the same: the header, then 02/01/2024;5;12;33;41;67;88;20;7;1, then CR LF. The line the tests pass therefore cannot drift away from the line in the file.

The successful path works through concrete bytes. Starting from Storico, Sostituisci on line 2 with RigaVecchia and Riga must give the header followed by 15/03/2025;4;17;23;45;67;88;12;5;33 and CR LF. Line 2 is the draw because FileStorico counts from 1 at the header. I compare the whole file and not only the changed line, so a lost line ending or a touched header shows up too.

The same test then asks to delete line 2 while still passing RigaVecchia, although that line now holds Riga. This is the case of a window that shows an old copy of the file. The call must fail and the corrected bytes must stay. I check only the failure and the bytes there. The wording of that particular refusal does not follow from anything I can rely on here, so pinning it would be a guess.

For the undo I use a second FileStorico on the same path. It knows nothing of the first object's change, so it can succeed only by reading the record from disk, which is what a later run of the program has to do. After it, the file must equal Storico and CeDaAnnullare must be false. A deletion follows: it leaves exactly RigaIntestazione, and undoing it brings Storico back. The last check is that no lock file remains next to the history.

The refusal test is a grid of three changes and four obstacles, which gives twelve rows. Each row first makes a correction that goes through, with the undo kept on disk. That puts a real record beside the file, so the undo rows have something to undo. The correction and deletion rows also have an earlier record that they must not disturb. The test reads the record's bytes at that point and requires that they are not empty, because comparing two missing files would prove nothing.

Two obstacles stop the change at the lock. In one, Detentore starts another process that holds the lock, and the message must contain "è in uso". In the other, a folder stands at the lock's path, and the reason must be "al suo posto c'è una cartella". I chose a folder over a FIFO because opening a FIFO can wait for ever, and a test of that needs a worker thread and a timeout. A folder checks that these three changes refuse a bad lock, without that extra machinery.

The other two obstacles come from an editor that ignores the lock and acts between the read and the commit. ImpostaPrimaDelCommit is the right hook for this, and I set it only after the first correction has gone through, so it cannot interfere with the setup. One row saves a file of the same length, where 12;5;33 becomes 13;5;33. A check on size alone would accept that file, so the row needs a comparison of the content. The other row removes the file.

For example, take the row for a deletion with the same length. The history on disk ends in 12;5;33 when Elimina reads it, and the hook then saves a version ending in 13;5;33. The deletion must fail with a message that contains "è stato cambiato da un altro programma", and the file must still end in 13;5;33. If the deletion went ahead, the file would hold only the header and the editor's change would be gone. Today neither outcome would make a test here fail, because no slot asks for this deletion.

The row that removes the file needs care, because Leggi returns empty bytes both for an empty file and for one it cannot open. I therefore also compare QFileInfo::exists with whether any content is expected. A refused change that created an empty history would fail that check, although the comparison of the bytes alone would pass.

In every row the message must begin with "Errore durante il salvataggio: il file " and contain the reason of that row. This prefix fits the lock rows as well, since the message about the lock file continues with "di blocco" after the same words. I prefer the shared beginning plus the reason to twelve full texts, because it separates the causes without repeating paths. The comparison of the undo record is what distinguishes these rows most from a test of an append: a refused undo must keep its record so that it can be tried again, and a refused correction must not replace the earlier one.

Two comments change along with this. The opening comment names changed lines and their undo beside new lines, since the tests now cover them. The comment in main says that the lock holder serves storicoInUsoDaUnAltroProcesso, which is too narrow once modificaRifiutata starts it through Detentore, so it names Detentore instead. Nothing in the program itself changes, and the new checks rest on what FileStorico promises: one turn under the lock, nothing written on a refusal, and a record that moves only with a change that went in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every writer of a file leaves it whole: the history under its lock and
-// checked before the commit, exports and the ticket file on a full disk.
+// checked before the commit, for new lines, changed lines and their undo;
+// exports and the ticket file on a full disk.
 #include "core/esporta.h"
 #include "common/cartellatemporanea.h"
 #include "common/discopiccolo.h"
@@ -9,6 +10,7 @@
 #include "core/errori.h"
 #include "core/salvafile.h"
 #include "generation/filebiglietti.h"
+#include "history/filestorico.h"
 #include "history/importa.h"
 #include "history/nuovaestrazione.h"
 
@@ -31,9 +33,12 @@
 
 namespace {
 
+// The one draw line of the starting history, without its line ending. Corrections and deletions
+// name it as the text they expect on line 2.
+const QString RigaVecchia = QStringLiteral("02/01/2024;5;12;33;41;67;88;20;7;1");
 // The history's starting content, a header line and one draw line ending in CRLF. Tests compare
 // the file to these bytes to show that a refused write left it untouched.
-const QByteArray Storico = RigaIntestazione + "02/01/2024;5;12;33;41;67;88;20;7;1\r\n";
+const QByteArray Storico = RigaIntestazione + RigaVecchia.toLatin1() + "\r\n";
 // A new draw line with no line ending. After a successful append the file must end with these
 // bytes followed by "\r\n".
 const QString Riga = QStringLiteral("15/03/2025;4;17;23;45;67;88;12;5;33");
@@ -111,6 +116,9 @@
     void storicoCambiatoPrimaDelCommit();
     void bloccoNonRegolare_data();
     void bloccoNonRegolare();
+    void modificaEAnnulla();
+    void modificaRifiutata_data();
+    void modificaRifiutata();
 
     void esportaSuDiscoPieno();
     void esportaSuFifoRifiutato();
@@ -328,6 +336,104 @@
     QCOMPARE(messaggio, u"Errore durante il salvataggio: il file di blocco "_s + blocco + u" non si può usare ("_s
                             + motivo + u"): toglierlo e riprovare"_s);
     QCOMPARE(Leggi(percorso), Storico);
+}
+
+// A correction and a deletion with nothing in their way, each put back by the undo kept on disk.
+void TestScritture::modificaEAnnulla()
+{
+    QTemporaryDir cartella;
+    QVERIFY(cartella.isValid());
+    const QString percorso = cartella.filePath(QStringLiteral("DatiGransorte.csv"));
+    QVERIFY(Scrivi(percorso, Storico));
+    FileStorico file(percorso);
+    file.ImpostaAnnullaSuDisco(true);
+
+    // Lines count from 1 at the header, so the draw is line 2.
+    QVERIFY(file.Sostituisci(2, RigaVecchia, Riga));
+    const QByteArray corretto = RigaIntestazione + Riga.toLatin1() + "\r\n";
+    QCOMPARE(Leggi(percorso), corretto);
+    // Line 2 no longer holds the text this caller read: nothing is deleted.
+    QVERIFY(!file.Elimina(2, RigaVecchia));
+    QCOMPARE(Leggi(percorso), corretto);
+    // Another object knows the change only from the record on disk, as a later run would.
+    QVERIFY(FileStorico(percorso).RipristinaUltima());
+    QCOMPARE(Leggi(percorso), Storico);
+    QVERIFY(!file.CeDaAnnullare());
+
+    QVERIFY(file.Elimina(2, RigaVecchia));
+    QCOMPARE(Leggi(percorso), RigaIntestazione);
+    QVERIFY(file.RipristinaUltima());
+    QCOMPARE(Leggi(percorso), Storico);
+    QVERIFY(!file.CeDaAnnullare());
+    QVERIFY(!QFileInfo::exists(percorso + QStringLiteral(".lock")));
+}
+
+// Each change to a line already in the history meets each obstacle: two at the lock, two from an
+// editor that ignores it.
+void TestScritture::modificaRifiutata_data()
+{
+    QTest::addColumn<QString>("modifica");
+    QTest::addColumn<QString>("ostacolo");
+    QTest::addColumn<QString>("motivo");
+    const QString cambiato = u"è stato cambiato da un altro programma"_s;
+    for (const char *modifica : {"correzione", "eliminazione", "annulla"}) {
+        const QString nome = QString::fromLatin1(modifica);
+        QTest::addRow("%s, in uso", modifica) << nome << u"in uso"_s << u"è in uso"_s;
+        QTest::addRow("%s, cartella", modifica) << nome << u"cartella"_s << u"al suo posto c'è una cartella"_s;
+        QTest::addRow("%s, stessa lunghezza", modifica) << nome << u"stessa lunghezza"_s << cambiato;
+        QTest::addRow("%s, file tolto", modifica) << nome << u"file tolto"_s << cambiato;
+    }
+}
+
+// A refused change leaves the history as the others left it, and the undo record as it was.
+void TestScritture::modificaRifiutata()
+{
+    QFETCH(QString, modifica);
+    QFETCH(QString, ostacolo);
+    QFETCH(QString, motivo);
+    QTemporaryDir cartella;
+    QVERIFY(cartella.isValid());
+    const QString percorso = cartella.filePath(QStringLiteral("DatiGransorte.csv"));
+    QVERIFY(Scrivi(percorso, Storico));
+    FileStorico file(percorso);
+    file.ImpostaAnnullaSuDisco(true);
+    // A first correction goes through, so every row has an undo record to use or to keep.
+    QVERIFY(file.Sostituisci(2, RigaVecchia, Riga));
+    const QByteArray annulla = Leggi(file.NomeAnnulla());
+    QVERIFY(!annulla.isEmpty());
+
+    QByteArray atteso = RigaIntestazione + Riga.toLatin1() + "\r\n";
+    std::unique_ptr<Detentore> altro;
+    if (ostacolo == u"in uso") {
+        altro = std::make_unique<Detentore>(percorso);
+        QVERIFY(altro->pronto());
+    } else if (ostacolo == u"cartella") {
+        QVERIFY(QDir().mkdir(QFileInfo(percorso).canonicalFilePath() + u".lock"_s));
+    } else {
+        // The editor saves as many bytes as before, or removes the file, before the commit.
+        if (ostacolo == u"file tolto")
+            atteso.clear();
+        else
+            atteso.replace("12;5;33", "13;5;33");
+        file.ImpostaPrimaDelCommit([&] {
+            if (atteso.isEmpty())
+                QFile::remove(percorso);
+            else
+                Scrivi(percorso, atteso);
+        });
+    }
+
+    const auto esito = modifica == u"correzione" ? file.Sostituisci(2, Riga, RigaVecchia)
+                       : modifica == u"eliminazione" ? file.Elimina(2, Riga)
+                                                     : file.RipristinaUltima();
+    QVERIFY(!esito);
+    const QString messaggio = esito.Messaggio();
+    QVERIFY2(messaggio.startsWith(u"Errore durante il salvataggio: il file ") && messaggio.contains(motivo),
+             qPrintable(messaggio));
+    // Leggi gives empty bytes for a missing file too, so its existence is checked apart.
+    QCOMPARE(QFileInfo::exists(percorso), !atteso.isEmpty());
+    QCOMPARE(Leggi(percorso), atteso);
+    QCOMPARE(Leggi(file.NomeAnnulla()), annulla);
 }
 
 void TestScritture::esportaSuDiscoPieno()
@@ -602,7 +708,7 @@
 
 int main(int argc, char *argv[])
 {
-    // The holder of a lock for storicoInUsoDaUnAltroProcesso.
+    // The holder of a lock, as Detentore starts it.
     if (argc == 3 && qstrcmp(argv[1], "--figlio-blocca") == 0) {
         QCoreApplication applicazione(argc, argv);
         BloccoFile blocco(QString::fromLocal8Bit(argv[2]));
